When one line of a run's summary names both the tokens and the "délai moyen", and the first of the two has no number, shadow_read_summary gives it the number of the second. With "tokens inconnu, délai moyen 3.2 s", the row claims 3.2 tokens. Past figures feed the estimate, so an invented value is worse than a missing one. A figure without a number before the other figure's name should be absent, in whichever order the line names the two. Lines that give a number right after each name should read as they do today.

shadow_read_summary goes through the lines of the text and looks for two names, "tokens" and "délai moyen". For each name that it finds, it passes everything behind the name, up to the end of the line, to shadow_first_number, which takes the first run of digits and full stops. That works when the figure directly follows its name. It fails when the figure is missing and the same line goes on to name the other one, because the search then runs into the other figure's number.

Take "tokens inconnu, délai moyen 3.2 s". Under the present lines the text behind "tokens" is " inconnu, délai moyen 3.2 s", so tokens becomes 3.2, and delay correctly becomes 3.2 as well. The reverse order fails in the same way: "délai moyen inconnu, tokens 1200" gives a delay of 1200 and a token count of 1200. Both results are plausible doubles, so nothing later can tell that one of them belongs to the other figure. The estimate loads this history, so a false figure probably distorts it more than an absent one would.

The cause is that the search has a start but no proper end. A figure's text should stop where the other figure's name begins. With that limit, the first example searches only " inconnu, " for tokens and finds no digits, so tokens is absent while delay stays 3.2. In the second example, delay is absent and tokens stays 1200. A complete line such as "tokens 1200, délai moyen 3.2 s" still gives 1200 and 3.2, because the tokens number already stands before the second name.

I considered ending the search at a comma or another separator instead. That would make the result depend on punctuation that nothing here guarantees, and a comma can also appear between a name and its number. I also considered recognising words such as "inconnu" after the name, as the table's number fields do, but any other wording for a missing figure would still let the wrong number through. The two names are the only landmarks that the summary reader already relies on, so they are the right limits. shadow_first_number itself is not at fault: it is declared as reading the first number of whatever text it receives, and it has direct tests, so I leave it alone.

The code needs one small step that returns the part of a line belonging to a name, and one that stores the number of that part. Both steps need the name being read and the other name, so the two strings move out of shadow_read_summary to namespace level under clearer names. When the other name does not follow, find returns npos, and substr with that length keeps the whole rest of the line. A line that names a single figure is therefore searched exactly as far as today.

The rule between lines has to stay. A line that names a figure overwrites the earlier value even when it holds no number, and a line that does not name the figure leaves it untouched. After "tokens 900", a later line "tokens inconnu, délai moyen 3.2 s" therefore makes tokens absent, where today it becomes 3.2. Returning the part as an optional keeps the difference between a name that is missing and a name without a number.

Two less regular forms also change. In "1200 tokens, délai moyen 3.2 s" the number stands before its name, so tokens becomes absent instead of 3.2; I do not try to read backwards. Only the first mention of each name in a line counts, as today, so in a line that repeats a name after the other one, the number behind the repetition is no longer picked up for the first mention. The check that returns nothing when both figures are absent stays as it is.

A test should pin down both orders with the first figure missing, and check that the missing one is absent while the other keeps its value. It should also cover a complete line, a line with a single name, and an earlier number followed by a later line without one. The signature and the row type do not change, so callers need no adjustment. The comments at the top and above the loop should state the new limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the run folders under a home into table rows and summary rows of past figures.
  * shadow_load_history walks the folders, reads the two files of each through read_run_text and
- * hands each text to its own parser; both parsers end in parse_decimal. Errors become absent
+ * hands each text to its own parser; both parsers end in parse_decimal. One summary line can name
+ * both figures, so each is looked for only up to the name of the other. Errors become absent
  * values, skipped lines or skipped files, so a caller only sees less history. Row order follows
  * the directory walk, which is unspecified.
  */
@@ -23,6 +24,10 @@
 constexpr std::size_t kTableReadLimit = 256 * 1024;
 constexpr std::size_t kSummaryReadLimit = 4 * 1024 * 1024;
 
+// The names that stand before the two figures of a summary, spelled as in journal.md.
+constexpr std::string_view kTokensMarker = "tokens";
+constexpr std::string_view kDelayMarker = "délai moyen";
+
 // The bytes of a run file as text. Run files are written in place, so a
 // crash can cut the last line in the middle of a character: that line is
 // dropped and the lines before it still count.
@@ -38,6 +43,24 @@
   bytes.resize(last_nl + 1);
   if (!text_is_valid_utf8(bytes)) return std::nullopt;
   return std::move(bytes);
+}
+
+// The part of a summary line that belongs to `marker`: from behind its first mention up to the next
+// mention of `other`, or to the end of the line. Nothing when the line does not name `marker`.
+std::optional<std::string_view> marked_part(std::string_view line, std::string_view marker,
+                                            std::string_view other) {
+  const auto at = line.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto rest = line.substr(at + marker.size());
+  // When `other` does not follow, find gives npos and substr keeps the whole rest.
+  return rest.substr(0, rest.find(other));
+}
+
+// Sets `figure` from a line that names `marker`, to absent when its part holds no number. A line
+// that does not name `marker` leaves `figure` as it was.
+void read_marked_number(std::string_view line, std::string_view marker, std::string_view other,
+                        std::optional<double>& figure) {
+  if (const auto part = marked_part(line, marker, other)) figure = shadow_first_number(*part);
 }
 
 // from_chars reads the same in every locale; a value out of range becomes
@@ -110,16 +133,13 @@
 }
 
 std::optional<ShadowRunRow> shadow_read_summary(std::string_view text) {
-  constexpr std::string_view kTokens = "tokens";
-  constexpr std::string_view kDelay = "délai moyen";
   std::optional<double> tokens, delay;
   // Each line naming a marker overwrites that figure, even with absent, so the last such line
-  // decides.
+  // decides. In "tokens inconnu, délai moyen 3.2 s" the number belongs to the delay alone, so each
+  // search ends where the other marker begins.
   for (const auto line : text_lines(text)) {
-    if (const auto at = line.find(kTokens); at != std::string_view::npos)
-      tokens = shadow_first_number(line.substr(at + kTokens.size()));
-    if (const auto at = line.find(kDelay); at != std::string_view::npos)
-      delay = shadow_first_number(line.substr(at + kDelay.size()));
+    read_marked_number(line, kTokensMarker, kDelayMarker, tokens);
+    read_marked_number(line, kDelayMarker, kTokensMarker, delay);
   }
   if (!tokens && !delay) return std::nullopt;
   ShadowRunRow row;
